The server description used in messages about the voicemail database is wrong for several connection strings. `Addr=db1` and `FILEDSN=voicemail.dsn` are both described as "(the local default)", and so is a bare `db1` with no key=value pair, which sends the user to the wrong machine. A name written as `server={db1}` appears with its braces, and blanks around a name are kept.

Messages should name the address or the data source file, say when the text contains no key=value pairs, and show names without surrounding blanks or braces. Existing preferences and the text for a plain DSN must stay.

`ConnectionServerName` exists to tell a person which server the program is talking to, so a wrong answer costs more than a vague one. Today it looks at `server`, `servername`, `host` and `dsn`, and when all of them are missing or empty it returns "(the local default)". That text is right for an empty `server=`, which is what the built-in connection string has when start-up gets no server. It is wrong when the string does name a target under a key that the loop ignores.

Two such keys matter for ODBC. `Addr` and `Address` are keywords that SQL Server's ODBC drivers accept for the server's network address, and `FILEDSN` is the driver manager's keyword for a data source kept in a file. With `Addr=db1`, `ConnectionPairs` yields the key `addr` with the value `db1`, no branch takes it, and the result is "(the local default)". With the new branches the result is `db1`. In the same way `FILEDSN=voicemail.dsn` becomes "data source file voicemail.dsn", which points at the file to check.

The third misleading case is text with no "=" at all, for example `db1` given where a whole connection string belongs. `ConnectionPairs` returns an empty vector for it, so the loop does nothing and the local default is reported again. I want a separate answer here, "(a connection string without key=value pairs)". It describes the mistake without repeating the text, because text that cannot be parsed could hold anything. The check has to exclude empty or blank input, since nothing is malformed there and "(the local default)" remains the sensible reply.

The remaining problem is how values look. `ConnectionPairs` copies everything between the "=" and the end of the value, so `server={db1}` is reported as `{db1}` and `server= db1` keeps its leading blank. The braces are connection string quoting and not part of the name. A value consisting of one blank is also not empty, so it is returned as the server name and leaves a hole in the message. Once the blanks are removed, that value counts as empty and the function goes on to the next candidate.

I clean the value where `ConnectionPairs` builds each pair, not in every branch of the loop. `ConnectionServerName` walks those pairs only to produce text for messages, so one call covers all the keys it reads, and a key added later gets the same treatment. Changing `ValueEnd` instead would be the wrong place, because it decides where a value stops, and the braces have to be in the text for that decision. The new `ShownValue` therefore works on the value after it has been cut out.

`ShownValue` removes braces only when the value both starts with "{" and ends with "}". A value such as `{db1` keeps its brace, which is useful in a message because the missing one is probably the mistake. It trims again inside the braces, so `{ }` also counts as empty. `TrimBlanks` comes from `modCommon.h`, which already supplies `AsciiLower` to this code, so no include is needed.

The order of preference needs care, because strings that get a good answer today should keep it. A server key still comes first and the last occurrence of a key still wins. The address comes next, then `dsn`, then `filedsn`. The one combination whose choice changes is an address together with a `dsn`: `DSN=voicemail;Addr=db1` gives "data source voicemail" today and will give `db1`. That follows the existing rule, which prefers an explicit server over a data source.

Tests should pin `Addr=db1`, `Address=db1`, `FILEDSN=voicemail.dsn`, a bare `db1`, `server={db1}` and `server= db1`, along with the mixed string above. They should also hold the cases that must not move: the empty string and an empty `server=` both give "(the local default)", and a plain DSN still gives "data source " followed by its name, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Builds, masks and reads ODBC connection strings. Parsing walks key=value pairs separated by ";",
  * and a value that opens with "{" runs to its closing brace, so a ";" inside the braces stays part
- * of the value. Keys are compared in lower case with leading spaces removed.
+ * of the value. Keys are compared in lower case with leading spaces removed. Messages name a server
+ * or data source without the blanks and braces around it.
  */
 #include "ConnectionString.h"
 
@@ -43,6 +44,18 @@
     return std::min(text.find(';', end), text.size());
 }
 
+// A value as messages show it: without the blanks around it and without the
+// braces that quote it.
+std::string ShownValue(const std::string &value) {
+    const std::string shown = TrimBlanks(value);
+    // For example, "{db1}" is shown as "db1". A value whose brace never closes, such as "{db1",
+    // keeps it, so that the message shows the mistake.
+    if (shown.size() >= 2 && shown.front() == '{' && shown.back() == '}') {
+        return TrimBlanks(shown.substr(1, shown.size() - 2));
+    }
+    return shown;
+}
+
 std::string KeyAt(const std::string &text, size_t at, size_t eq) {
     std::string key = AsciiLower(text.substr(at, eq - at));
     // Only leading spaces are removed; trailing ones stay part of the key.
@@ -50,13 +63,13 @@
     return key;
 }
 
-// key=value pairs, keys in lower case.
+// key=value pairs, keys in lower case, values as messages show them.
 std::vector<std::pair<std::string, std::string>> ConnectionPairs(const std::string &text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // Text after the last "=" that contains no "=" of its own yields no pair.
     for (size_t at = 0, eq; at < text.size() && (eq = text.find('=', at)) != std::string::npos;) {
         const size_t end = ValueEnd(text, eq);
-        pairs.emplace_back(KeyAt(text, at, eq), text.substr(eq + 1, end - eq - 1));
+        pairs.emplace_back(KeyAt(text, at, eq), ShownValue(text.substr(eq + 1, end - eq - 1)));
         // Skips the ";" that ended the value.
         at = end + 1;
     }
@@ -84,19 +97,35 @@
 }
 
 std::string ConnectionServerName(const std::string &connectionString) {
-    std::string server, dsn;
-    for (const auto &[key, value] : ConnectionPairs(connectionString)) {
-        // The last occurrence wins, and a server key is preferred over a dsn.
+    const auto pairs = ConnectionPairs(connectionString);
+    // For example, "db1" alone has no key, and calling it the local default would mislead.
+    if (pairs.empty() && !TrimBlanks(connectionString).empty()) {
+        return "(a connection string without key=value pairs)";
+    }
+    std::string server, address, dsn, fileDsn;
+    for (const auto &[key, value] : pairs) {
+        // The last occurrence of a key wins. A server key is preferred over an address, an
+        // address over a dsn, and a dsn over a filedsn.
         if (key == "server" || key == "servername" || key == "host") {
             server = value;
+        } else if (key == "address" || key == "addr") {
+            address = value;
         } else if (key == "dsn") {
             dsn = value;
+        } else if (key == "filedsn") {
+            fileDsn = value;
         }
     }
     if (!server.empty()) {
         return server;
     }
-    return dsn.empty() ? std::string("(the local default)") : "data source " + dsn;
+    if (!address.empty()) {
+        return address;
+    }
+    if (!dsn.empty()) {
+        return "data source " + dsn;
+    }
+    return fileDsn.empty() ? std::string("(the local default)") : "data source file " + fileDsn;
 }
 
 } // namespace brevita
